Every wait in the system test runner is bounded by the timeout its caller passes, or by a fixed 5 s after a kill. On a heavily loaded machine or under a memory checker, a healthy program can miss these limits, so tests fail for no fault of the program. A run should be able to lengthen all these waits together by setting MP3ZX_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Any other value should be reported and ignored. When the variable is unset or empty, the limits must stay as they are.

The runner bounds each wait by a duration that is fixed when the tests are compiled. start passes its timeout to waitForStarted and again to waitFor, runSecond and close pass theirs to waitForFinished, and both kill paths wait a literal 5000 ms. By default a caller gets 30 s for start, runSecond and waitFor, and 20 s for close. Those values suit a normal build on an idle machine, but nothing lets one particular run ask for more time.

That matters because a missed limit looks just like a broken program. In close, a process that has not ended in time after terminate is killed, and its exit code is never read. In runSecond, a late process is killed and the call returns -1, which is also what a crash gives. Under a memory checker, which can slow a program down many times over, a test would then report a failure that only says the machine is slow.

One alternative is to raise the default timeouts. That would have to be done in the class declaration, it would not help a caller who passes a timeout explicitly, and it would make every ordinary run wait longer before it reports a real hang. Passing larger values in individual tests has a similar drawback, since it builds one slow environment into tests that also run in fast ones. Slowness belongs to the run and not to the test, so the run should state it.

An environment variable fits this well, because it reaches the test executable without any change to the tests or to the class interface. I read it as a factor and not as an absolute time. The callers' timeouts differ on purpose, and a factor keeps their proportions: a short wait stays short relative to a long one. The name MP3ZX_TEST_TIMEOUT_FACTOR says what it does and carries the MP3ZX_TEST prefix.

The scaling sits in one small function, scaled, which every wait goes through. The point to watch is start, because it hands its timeout on to waitFor. If start scaled the value first and waitFor scaled it again, a factor of 3 would become 9 for the wait on the state file. So start scales only the value for waitForStarted and passes the plain timeout on, and waitFor applies the factor itself. A short comment there should keep someone from "fixing" the apparent omission later.

Take a run with the factor set to 3 and an instance that needs 25 s to shut down after SIGTERM. Today close with its default passes 20000 to waitForFinished, which gives up, so the instance is killed and the result stays -1. With the factor, the limit becomes 60000 ms, waitForFinished returns true after about 25 s, and close returns the instance's own exit code if it exits normally. Without the variable, the same call still passes 20000 and still ends in the kill.

The value needs checking, because a typing error in an environment variable is easy to miss. A factor below 1 would only make healthy programs fail sooner, which is the opposite of the purpose, so I refuse it. I also refuse anything above 100, since a hung program would otherwise hold up a run almost without end. For example, "0.5" and "3x" both produce a warning that names the value and the accepted range, and the waits then keep their normal length. The comparison is written so that "nan" is refused too, because it satisfies neither bound. An empty value counts as unset and gives no warning.

The upper bound also keeps the arithmetic safe where the limits are cast to int for QProcess. The longest default, 30 s, becomes at most 3000000 ms, which is far inside the range of int. Only a caller's timeout of roughly six hours, multiplied by 100, would leave that range, and I do not think a system test has a use for one. I therefore leave out a separate clamp.

Zero and negative timeouts must pass through unchanged. In waitFor, a zero timeout means that the condition is checked at once and then again only until the clock moves past zero, and it should keep that meaning. For QProcess, -1 means waiting without a limit, and multiplying it could turn it into another negative number whose meaning is less certain. So scaled returns early for anything not above zero.

The two kill paths do the same thing: kill, then wait 5 s for the process to go. On a slow machine even that can be tight, and giving up early in runSecond means that second goes out of scope while its process is still running. Both should follow the factor, so I put the pair into one helper, killAndWait, that holds the 5 s. The results do not change: runSecond still returns -1 after a kill, and close still leaves its result as it was.

The longer limits cost little when things go well, because each wait still returns as soon as its process starts, its process ends or its condition holds. waitFor also keeps its check for a first instance that has stopped, so a crash is still noticed without sitting out the longer limit. The cost falls on a test that expects waitFor to return false while the instance keeps running, since that test then takes the full lengthened time. That is acceptable for a run that has asked for it.

I read the variable once per process and keep the result, so the warning appears at most once and all waits in a run use the same factor. As a consequence, a check of the factor needs a test process started with the variable already set. Such a check should pin down that waitFor with an impossible condition and a 200 ms timeout takes at least 600 ms under a factor of 3, that start does not apply the factor twice, and that "0.5" leaves the 200 ms in place. The existing tests set nothing new, so they should keep the limits they have now.

@@ -5,6 +5,9 @@
  * re-reads the state file on every call, until a condition holds, the timeout passes or the
  * instance ends. runSecond runs another instance without the state variable and waits for it to
  * exit, and close ends the first instance so that start may run again.
+ * A run on a slow or loaded machine, or under a memory checker, can lengthen all these waits at
+ * once: MP3ZX_TEST_TIMEOUT_FACTOR in the environment of the tests, a number from 1 to 100,
+ * multiplies every timeout.
  */
 #include "system/RunningProgram.h"
 
@@ -14,7 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
+
+namespace {
+
+// Beyond this a hung program would hold up the run almost without end.
+constexpr double largestFactor = 100.0;
+
+// What MP3ZX_TEST_TIMEOUT_FACTOR asks for; 1 when it is unset, empty or not usable.
+double timeoutFactor() {
+    // Read once, so that every wait of a run uses the same factor and a bad value is reported
+    // only once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("MP3ZX_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        // A factor below 1 would only make a healthy program fail sooner. "nan" satisfies neither
+        // comparison, so it is refused as well.
+        if (ok && asked >= 1.0 && asked <= largestFactor) return asked;
+        qWarning("MP3ZX_TEST_TIMEOUT_FACTOR=%s ignored: not a number from 1 to %g", text.constData(),
+                 largestFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The timeout a wait really gets in this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Zero means "look once" and QProcess takes -1 as "no limit"; neither is a length to multiply.
+    if (timeout.count() <= 0) return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
+}
+
+// Kills the process and gives it up to 5 s, scaled like every other wait, to end.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(static_cast<int>(scaled(std::chrono::seconds(5)).count()));
+}
+
+}  // namespace
 
 // Empty when no line carries the key, so number() then gives 0 through toLongLong.
 QString ProbeState::value(const QString& key) const {
@@ -69,9 +112,10 @@
     first_->setStandardOutputFile(QProcess::nullDevice());
     first_->setStandardErrorFile(programDir_.filePath(QStringLiteral("stderr.txt")));
     first_->start(executable_, arguments);
-    if (!first_->waitForStarted(static_cast<int>(timeout.count()))) return false;
+    if (!first_->waitForStarted(static_cast<int>(scaled(timeout).count()))) return false;
     // A started process is not yet a running program; the first non-empty line in the state file
-    // is taken as the sign that it is up.
+    // is taken as the sign that it is up. waitFor scales the timeout itself, so it gets the plain
+    // one here.
     return waitFor([](const ProbeState& st) { return !st.lines.isEmpty(); }, timeout);
 }
 
@@ -87,10 +131,9 @@
     second.setStandardOutputFile(QProcess::nullDevice());
     second.start(executable_, arguments);
     // The first instance answers from its event loop; this one just waits.
-    if (!second.waitForFinished(static_cast<int>(timeout.count()))) {
-        second.kill();
-        // Gives the killed process up to 5 s to end before second goes out of scope.
-        second.waitForFinished(5000);
+    if (!second.waitForFinished(static_cast<int>(scaled(timeout).count()))) {
+        // Gives the killed process time to end before second goes out of scope.
+        killAndWait(second);
         return -1;
     }
     // A crash gives -1, just as a timeout does.
@@ -110,13 +153,15 @@
 
 bool RunningProgram::waitFor(const std::function<bool(const ProbeState&)>& cond,
                              std::chrono::milliseconds timeout) const {
+    // A condition that never holds takes the whole scaled time while the instance keeps running.
+    const qint64 limit = scaled(timeout).count();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // The condition is checked before the timeout, so even a zero timeout reads the state
         // once.
         if (cond(state())) return true;
-        if (clock.elapsed() > timeout.count()) return false;
+        if (clock.elapsed() > limit) return false;
         // Once the first instance has ended, the file will not change, so one last reading decides
         // instead of waiting out the timeout.
         if (first_ && first_->state() == QProcess::NotRunning) return cond(state());
@@ -134,9 +179,8 @@
         // The exit code counts only when the process ends by itself within the timeout; after a
         // kill the result stays -1.
         first_->terminate();
-        if (!first_->waitForFinished(static_cast<int>(timeout.count()))) {
-            first_->kill();
-            first_->waitForFinished(5000);
+        if (!first_->waitForFinished(static_cast<int>(scaled(timeout).count()))) {
+            killAndWait(*first_);
         } else if (first_->exitStatus() == QProcess::NormalExit) {
             result = first_->exitCode();
         }
